The tracker's change words depend on which earlier answer the history picks, and the tests leave much of that choice open. They do not check that the newer of two earlier positions is used, or that a "not found" after a position counts as an answer. They also have no newer run of another tool or another keyword that could be mistaken for the pair's own, and they do not say what happens once the newest answering run is deleted. Please cover these situations, because a wrong pick would show users a believable but false movement.

The change test records earlier runs, asks `lastAnswer` for the figure to compare with, and checks the word that `positionChange` returns. Its value depends on whether a wrong choice of earlier figure would alter that word. For several plausible mistakes in the choice it would not, so I want inputs where the right pick and the wrong pick give different words.

The first gap is recency. The neighbouring cases "same", "out", "still out" and "in again" each have a single earlier figure, so they cannot tell the newest answer from the oldest. With earlier positions 9 and then 6 and a present position of 4, the correct word is "↑2". If `lastAnswer` returned the oldest answer, the word would be "↑5". Both look reasonable on screen, which is why this deserves a case of its own.

The second gap is the role of `Why::NotFound`. The declared contract of `lastAnswer` is that a number or a not-found figure counts as an answer, while blocked, unrecognised and failed figures are passed over. The present "in again" case has one not-found figure and then position 1, and it expects "新". If not-found figures were wrongly skipped, there would be no earlier figure, a null pointer would go to `positionChange`, and the word would still be "新". Putting position 5 before the not-found figure, with 3 as the present position, separates the two: the right word stays "新", but skipping the not-found figure would give "↑2".

The third gap is the subject. The stray run recorded after the earlier ones differs from the pair only in its site: it is for b.cn, with the same tool and the same keyword. It therefore guards the site condition and nothing else. I keep it and add two more runs, one for "keyword-rank" with the same site and keyword, and one for "rank-track" and a.cn with "x" appended to the keyword. All three hold position 50 for "bing" and start at `minute`, which is later than every earlier run of the case. If any one of the three conditions were dropped, "first check" would compare 4 with 50 and say "↑46" instead of "新".

Building the three runs in an array and filling in their figures in one loop keeps the setup short and makes it obvious that they differ only in the subject. Separate table cases for another tool or keyword would need extra columns that most rows leave unused. The existing approach of adding strays to every case is stronger anyway, because each row is then evaluated with the distractors present. The suffixed keyword is safe because the case keywords are "k" followed by a number, so "k1x" never equals another case's keyword.

Deletion does not fit the table, since every row only records runs and then asks once. A short separate test suits it better: it records position 8 and then position 6, removes the second run by the id that `record` returned, and expects 8 to be the last answer. After `clear` it expects no answer at all. This pins down that the comparison rests on the runs still in the history, so a user who deletes a bad check gets a comparison with the one before it.

I deliberately leave some questions alone. What happens when a run is recorded later but started earlier is not settled by the declared contract, so in the new inputs the recording order and the start times agree. I also do not assert anything about an earlier figure with `Why::NoNumber`, or about runs that ended as partial or stopped, because the description of `lastAnswer` does not mention them and a test should not invent a rule.

Nothing outside the tests has to change, as the expectations follow from the documented behaviour of `lastAnswer`, `remove`, `clear` and `positionChange`. The opening comment does need attention: it says that the last test passes the result of `lastAnswer` to `positionChange`, which stops being true once the deletion test follows it. I reword that sentence so that the overview matches both tests.

@@ -3,7 +3,8 @@
  * derives from earlier runs. Each test opens stores on a history.sqlite in its own temporary
  * directory, and several stores may open the same file in turn. One test rewrites the file through
  * a raw QSqlDatabase connection and reopens it through HistoryStore to see the list table created
- * again. The last test records runs case by case and passes lastAnswer's result to positionChange.
+ * again. Another records runs case by case and passes lastAnswer's result to positionChange. The
+ * last test removes runs and asks lastAnswer what remains.
  */
 #include "base/tool_error.h"
 #include "history/history_store.h"
@@ -126,6 +127,15 @@
         {"out", {answer("bing", 9, Why::None)}, answer("bing", {}, Why::NotFound), "出榜"},
         {"still out", {answer("bing", {}, Why::NotFound)}, answer("bing", {}, Why::NotFound), "—"},
         {"in again", {answer("bing", {}, Why::NotFound)}, answer("bing", 1, Why::None), "新"},
+        // Not found is an answer: it is not passed over in favour of the older position.
+        {"in, out and in again",
+         {answer("bing", 5, Why::None), answer("bing", {}, Why::NotFound)},
+         answer("bing", 3, Why::None),
+         "新"},
+        {"the newer of two positions",
+         {answer("bing", 9, Why::None), answer("bing", 6, Why::None)},
+         answer("bing", 4, Why::None),
+         "↑2"},
         {"over a block",
          {answer("bing", 5, Why::None), answer("bing", {}, Why::Blocked)},
          answer("bing", 3, Why::None),
@@ -152,13 +162,19 @@
             run.figures = {answer("sogou", 1, Why::None), f};
             store.record(run);
         }
-        // The same keyword for another site is another subject.
-        RunRecord other =
-            sampleRun(QStringLiteral("rank-track"), QStringLiteral("b.cn"), minute, keyword);
-        // This b.cn run is recorded last, so it is the newest. If lastAnswer ignored the site,
-        // "first check" would compare with 50 and not say 新.
-        other.figures = {answer("bing", 50, Why::None)};
-        store.record(other);
+        // Another site, another tool or another keyword is another subject. These runs are
+        // recorded last and are the newest. If lastAnswer ignored any one of the three, "first
+        // check" would compare with 50 and not say 新.
+        RunRecord others[] = {
+            sampleRun(QStringLiteral("rank-track"), QStringLiteral("b.cn"), minute, keyword),
+            sampleRun(QStringLiteral("keyword-rank"), QStringLiteral("a.cn"), minute, keyword),
+            sampleRun(QStringLiteral("rank-track"), QStringLiteral("a.cn"), minute,
+                      keyword + QLatin1Char('x')),
+        };
+        for (RunRecord& other : others) {
+            other.figures = {answer("bing", 50, Why::None)};
+            store.record(other);
+        }
 
         const std::optional<Figure> before = store.lastAnswer(
             QStringLiteral("rank-track"), QStringLiteral("a.cn"), keyword, QStringLiteral("bing"));
@@ -168,4 +184,26 @@
     }
 }
 
+TEST_F(TrackListTest, RemovingTheNewestAnswerBringsBackTheOneBefore) {
+    const QString tool = QStringLiteral("rank-track");
+    const QString site = QStringLiteral("a.cn");
+    const QString keyword = QStringLiteral("seo");
+    const QString engine = QStringLiteral("bing");
+    HistoryStore store(file());
+    RunRecord run = sampleRun(tool, site, 0, keyword);
+    run.figures = {answer("bing", 8, Why::None)};
+    store.record(run);
+    run = sampleRun(tool, site, 1, keyword);
+    run.figures = {answer("bing", 6, Why::None)};
+    const qint64 newest = store.record(run);
+
+    store.remove({newest});
+    const std::optional<Figure> before = store.lastAnswer(tool, site, keyword, engine);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->number, std::optional<double>(8));
+    // Without any run there is no answer left to compare with.
+    store.clear();
+    EXPECT_FALSE(store.lastAnswer(tool, site, keyword, engine).has_value());
+}
+
 } // namespace
